When the hue/saturation spectrum has fewer pixels than values, clicking exactly on the cross can change the chosen colour, and dragging straight up from it can shift the hue. A value typed or stepped to precisely is lost without the pointer leaving its pixel. A pointer in the cross's own column should keep the current hue, and one in its row the current saturation. Positions beyond the edge must still reach the extreme values.

pick turns the mouse position into a pair with HueSatAt and hands it straight to set, without looking at the pair already held in hue_ and sat_. The pixel is the only input, so the result can be no finer than the pixel grid. Hue has 240 values and saturation 241, so in a smaller area several of them fall on one pixel, and HueSatAt can return only one of them. The arrow keys and SPM_SETHUESAT can select the others, and a press on the cross then replaces such a value with its neighbour.

Take an area 101 pixels wide and 101 high, and assume both conversions round to the nearest value, as I expect they do. Hues 100 and 101 both belong to column offset 42, and HueSatAt gives 100 for that column. With hue 101 chosen, a press on the cross passes 100 to set today, so the parent hears of a change the user did not make. Saturation behaves the same way: 181 and 180 share row offset 25, and picking there gives 180. With the new lines pick passes 101 and 181, the pair it already holds. I expect set to ignore an unchanged pair, so such a press should then cause neither a repaint nor a notification.

I compare the pointer with PointOfHueSat for the current pair, because that function also places the cross, so "on the cross" means the same for picking as for painting. The two axes are tested separately. A drag straight up from the cross should change saturation and leave the hue alone, and a test for the whole point would lose the hue on the first move. Changing HueSatAt itself is the wrong place: it knows nothing of the current pair, and painting uses it for the colour of each pixel. Remembering where the drag began would add state and would still need this comparison for the first press.

The comparison has to use the raw pointer position, not one moved into the area. Hue 1 shares the leftmost column with hue 0 in the same 101-pixel example. If a pointer far to the left counted as being in that column, a user at hue 1 could drag past the edge and never reach 0. With the raw position, a press on the edge column keeps 1, while a pointer beyond it does not match the cross and gets the edge value from HueSatAt. Where the area has at least as many pixels as values, converting to a pixel and back should already return the same value, so nothing should change there.

The comment at the top promises that the colour under the mouse is the one chosen, so it has to mention this exception. A test should set hue 101 and saturation 181 in a small control, press on the cross, and expect the same pair and no SPN_CHANGE. It should also press elsewhere in the cross's column and expect the hue to stay while the saturation changes. A last case should start from hue 1, drag beyond the left edge and expect hue 0.

@@ -3,7 +3,8 @@
  * the chosen pair. Messages, arrow keys and mouse positions all end in set, which limits the
  * values, repaints and, for user input, notifies the parent. HueSatAt and PointOfHueSat convert
  * between pixels and values; painting and picking share them, so the colour under the mouse is the
- * one chosen.
+ * one chosen. The exception is the column and the row of the cross: several values may share that
+ * pixel, and pick then keeps the exact hue or saturation already chosen.
  */
 #include "platform/comdlg/hue_sat_spectrum.h"
 
@@ -82,10 +83,22 @@
 public:
     void pick(LPARAM lp)
     {
-        int hue = 0, sat = 0;
+        const RECT inside = area();
         // The coordinates are signed, so a point left of or above the window is negative and
         // HueSatAt moves it to the nearest edge.
-        HueSatAt(area(), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, &hue, &sat);
+        const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        int hue = 0, sat = 0;
+        HueSatAt(inside, pt, &hue, &sat);
+        // In a small area HueSatAt may answer with a neighbour of the value the cross stands for:
+        // over 101 columns hues 100 and 101 share one, which reads back as 100. So a press on the
+        // cross changes nothing, and a drag straight up or down from it leaves the hue alone.
+        // The point is compared as it came, not moved to the edge: a drag past the edge must
+        // still reach the first or last value when the cross is already in the outermost pixel.
+        const POINT cross = PointOfHueSat(inside, hue_, sat_);
+        if (pt.x == cross.x)
+            hue = hue_;
+        if (pt.y == cross.y)
+            sat = sat_;
         set(hue, sat, true);
     }
 
